Tidy the purge dialog's implementation without changing what it does. The three text lines repeat the same creation arguments. The progress message is packed in one function and unpacked far away in another, so the two can drift apart unnoticed. The code that starts the worker also decides, inline, what a task that throws counts as. That rule matters, because the drive's contents may already be gone. Each of these should be stated once and be readable by itself. Layout, texts, messages, returned results and the behaviour without a window must stay exactly as they are.

I start from what the present code repeats. When the dialog is built, three `Create` calls follow each other for `drive_line_`, `note_line_` and `command_line_`. Each one passes `hwnd()` as the parent, a left edge of 16, the same `width` and `kLineHeight`. The calls differ only in the label, its control id, the top (8, 30 or 52) and the text. To see that the lines really are aligned, a reader has to compare three wrapped argument lists.

The second repetition is less obvious because its two halves sit in different functions. `PostingView::SetPurgeProgress` packs an optional progress into `kMsgPurgeProgress`: wParam is 1 or 0, and lParam holds the value. `OnMessage` then undoes this with a conditional expression of its own. Nothing in either place points to the other. If somebody changes the packing in one function, the code still compiles and the bar shows the wrong thing.

The third problem is mixed concerns in `Run`. The lambda given to `worker_` contains a try block whose handler builds a `PurgeRun` with `accepted` set and `error_text` taken from `purge_text::kFailed`. This is a decision about the drive: after an exception nobody knows whether the command was taken, so the result must not look like a purge that never began. The decision is buried between making the view and setting `ended_`, which is plain thread handling. The path without a window likewise declares a whole `SilentView` type inside its if block.

My plan is to move these pieces into small functions in the file's unnamed namespace. `PostProgress` and `PostedProgress` stand next to each other under one comment that describes the message. `SilentView` becomes an ordinary local type there. `RunCaught` runs the task and turns a `std::exception` into the failed result. `SetMarquee` holds the style change and the message that start or stop the endless movement. The functions that used to contain this code then read as short sequences of steps.

For the labels I prefer a lambda inside the creation code to a free function. `Place` is a protected member of the form's base class, so a free function would need the rectangle or the scaling handed to it. New private members would need a change to the class declaration, and that is too much for a tidy-up inside one source file. The lambda captures `this` and takes the label, the id, the top and the text.

I keep the tops as the literal values 8, 30 and 52 in the three calls. They are evenly spaced by 22, so a loop with a computed top would work. However, the progress bar below is placed at 79 and does not follow that step, so a named step would suggest a rule that the layout does not have. With the literals in the calls, each line's position can still be read directly.

The progress message shows why the two halves belong together. For a progress of 32768, the present code posts wParam 1 and lParam 32768, and the receiver rebuilds an optional holding 32768. For no progress, it posts 0 and 0, and the receiver rebuilds `std::nullopt`, which selects the marquee. The new pair gives the same values in both cases. The case to watch is a progress of 0: it is posted as 1 and 0, and it must come back as an optional holding 0 and not as an empty one. `PostedProgress` therefore tests wParam alone, just as the present expression does.

For exceptions, take a task that throws `std::runtime_error`. At present `result_` is reset to a default `PurgeRun`, then gets `accepted` set to true and the `kFailed` text. `RunCaught` starts from a default `PurgeRun`, sets the same two members and returns it, and the lambda assigns that to `result_`. The assignment still comes before `ended_` becomes true and before `kMsgPurgeEnded` is posted, so the order in which the dialog learns of the end does not change.

I deliberately do not use `RunCaught` on the path without a window, although it would look symmetrical. There the task runs on the caller's own thread, and an exception reaches the caller today. Swallowing it would change a result that callers can notice. On the worker thread the situation differs, because an exception that leaves a thread's function ends the program. I also leave the handler at `std::exception`, since catching more would be a change of behaviour and not a tidy-up.

In `ShowProgress` the comparison with `marquee_` stays where it is, because it relies on a member and prevents the style from being set again on each report. Only the three calls that do the switching move into `SetMarquee`. Their order matters: the `PBS_MARQUEE` style is set or cleared first, and `PBM_SETMARQUEE` follows with `kMarqueeStepMs`. The new function keeps that order and the same mask, and the member is still updated right after the switch.

No caller has to be adapted. The class interface stays the same, the control ids are still passed as before, and the message number and its two parameters keep their meaning. The helpers live in the unnamed namespace, so they cannot collide with names in other source files. The parameter types they need, `PurgeTask` and `PurgeView`, are already used by the code here, so no new include is required.

A test should pin down the behaviour that this restructuring could break. A task that throws a `std::exception` must yield a run with `accepted` true, `completed` false and the `kFailed` text. A task that returns normally must have its `PurgeRun` passed through unchanged. On the progress side, reports of nothing, 0 and 32768 should leave the bar in marquee mode, at position 0 and at position 32768 respectively. Comparing the three labels' rectangles and texts before and after would cover the layout.

@@ -20,10 +20,47 @@
 constexpr UINT kMarqueeStepMs = 30;
 constexpr char kCommandPrefix[] = "実行中のコマンド： ";
 
+// How kMsgPurgeProgress carries the drive's progress: wParam 1 with the
+// progress in lParam, or 0 for none told. The two functions belong together.
+void PostProgress(HWND dialog, std::optional<uint32_t> progress) {
+  PostMessageW(dialog, win::kMsgPurgeProgress, progress ? 1 : 0, progress ? LPARAM(*progress) : 0);
+}
+
+std::optional<uint32_t> PostedProgress(WPARAM wp, LPARAM lp) {
+  if (wp == 0) return std::nullopt;
+  return uint32_t(lp);
+}
+
+// The view of a purge that has no window to show its progress in.
+struct SilentView : PurgeView {
+  void SetPurgeProgress(std::optional<uint32_t>) override {}
+};
+
+// Runs `task` for the worker thread, where nobody could catch its exception.
+PurgeRun RunCaught(const PurgeTask& task, PurgeView& view) {
+  try {
+    return task(view);
+  } catch (const std::exception&) {
+    // Whether the drive took the command is not known: its contents may
+    // be gone, so this counts as a failure after the command, not before.
+    PurgeRun failed;
+    failed.accepted = true;
+    failed.error_text = purge_text::kFailed;
+    return failed;
+  }
+}
+
+// Starts or stops the bar's movement without an end.
+void SetMarquee(HWND bar, bool marquee) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  SetWindowLongPtrW(bar, GWL_STYLE, marquee ? style | PBS_MARQUEE : style & ~LONG_PTR(PBS_MARQUEE));
+  SendMessageW(bar, PBM_SETMARQUEE, marquee ? TRUE : FALSE, kMarqueeStepMs);
+}
+
 }  // namespace
 
 void TPurgeDlg::PostingView::SetPurgeProgress(std::optional<uint32_t> progress) {
-  PostMessageW(dialog_, win::kMsgPurgeProgress, progress ? 1 : 0, progress ? LPARAM(*progress) : 0);
+  PostProgress(dialog_, progress);
 }
 
 TPurgeDlg::TPurgeDlg(const win::FormResources& resources) : resources_(resources) {}
@@ -43,13 +80,13 @@
   desc.style = WS_POPUP | WS_CAPTION;  // no close box
   desc.owner = resources_.owner;
   if (!CreateForm(desc)) return false;
-  const int width = kClientWidth - 20;
-  drive_line_.Create({.parent = hwnd(), .id = kDriveLine, .bounds = Place(16, 8, width, kLineHeight),
-                      .text = request.first_line});
-  note_line_.Create({.parent = hwnd(), .id = kNoteLine, .bounds = Place(16, 30, width, kLineHeight),
-                     .text = request.note});
-  command_line_.Create({.parent = hwnd(), .id = kCommandLine, .bounds = Place(16, 52, width, kLineHeight),
-                        .text = kCommandPrefix + request.command});
+  const auto add_line = [this](win::Label& label, ControlId id, int top, const std::string& text) {
+    label.Create({.parent = hwnd(), .id = id, .bounds = Place(16, top, kClientWidth - 20, kLineHeight),
+                  .text = text});
+  };
+  add_line(drive_line_, kDriveLine, 8, request.first_line);
+  add_line(note_line_, kNoteLine, 30, request.note);
+  add_line(command_line_, kCommandLine, 52, kCommandPrefix + request.command);
   progress_bar_.Create(hwnd(), {PROGRESS_CLASSW, L"", WS_VISIBLE | PBS_SMOOTH, 0, Place(19, 79, 462, 21),
                                 kProgressBar});
   SendMessageW(progress_bar_.hwnd(), PBM_SETRANGE32, 0, kProgressScale);
@@ -60,23 +97,13 @@
 PurgeRun TPurgeDlg::Run(const PurgeRequest& request, const PurgeTask& task) {
   if (!Create(request)) {
     // No window: the command is still carried out, only without its dialog.
-    struct SilentView : PurgeView {
-      void SetPurgeProgress(std::optional<uint32_t>) override {}
-    } view;
+    SilentView view;
     return task(view);
   }
   HWND self = hwnd();
   worker_ = std::thread([this, self, &task] {
     PostingView view(self);
-    try {
-      result_ = task(view);
-    } catch (const std::exception&) {
-      // Whether the drive took the command is not known: its contents may
-      // be gone, so this counts as a failure after the command, not before.
-      result_ = PurgeRun{};
-      result_.accepted = true;
-      result_.error_text = purge_text::kFailed;
-    }
+    result_ = RunCaught(task, view);
     ended_ = true;
     PostMessageW(self, win::kMsgPurgeEnded, 0, 0);  // wakes the loop, which then sees the end
   });
@@ -95,9 +122,7 @@
   HWND bar = progress_bar_.hwnd();
   const bool marquee = !progress.has_value();
   if (marquee != marquee_) {
-    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
-    SetWindowLongPtrW(bar, GWL_STYLE, marquee ? style | PBS_MARQUEE : style & ~LONG_PTR(PBS_MARQUEE));
-    SendMessageW(bar, PBM_SETMARQUEE, marquee ? TRUE : FALSE, kMarqueeStepMs);
+    SetMarquee(bar, marquee);
     marquee_ = marquee;
   }
   if (progress) SendMessageW(bar, PBM_SETPOS, WPARAM(std::min<uint32_t>(*progress, kProgressScale)), 0);
@@ -106,7 +131,7 @@
 LRESULT TPurgeDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case win::kMsgPurgeProgress:
-      ShowProgress(wp != 0 ? std::optional<uint32_t>(uint32_t(lp)) : std::nullopt);
+      ShowProgress(PostedProgress(wp, lp));
       return 0;
     case win::kMsgPurgeEnded:
       return 0;
